In the statistics chart, a bin whose count is tiny next to the largest bin gets a bar zero pixels high, so it looks as if it held no photos. Any nonzero count should show as a visible bar, while counts of zero still show none.

HistogramLayout::Bar computes the height as count times plot.height() divided by largest, in integer arithmetic that truncates. Whenever that product is smaller than largest, the quotient is 0. The returned rectangle then has its top equal to plot.bottom, so it covers no pixels. On a 160-pixel plot with a largest bin of 200, a count of 1 gives 160 / 200, which is 0. That bin cannot be told apart from an empty one, although it does hold a photo.

I want a floor of one pixel for a nonzero count, and otherwise the same scaling. Rounding to nearest is not enough: 1 of 200 would become 1, but 1 of 1000 on the same plot is 0.16 of a pixel and would still vanish. Rounding up would cure both, but it would also alter bars that are fine today, for example 51 of 200 from 40 to 41. With the floor, 1 of 200 goes from 0 to 1, while 50 of 200 stays at 40. The distortion is less than one pixel and affects just those bars that have no height at present.

The floor belongs in Bar and not in the painting code, because Bar is the function that turns a count into a rectangle. The selection's count is probably drawn through the same function, so a small selected count should become visible too. One consequence is that a count of 2 with 1 selected, against a largest of 1000, gives two bars of one pixel each, so the selection hides the bar beneath it. I accept that, since one pixel cannot show two parts.

A zero count must keep zero height, and so must a zero largest, which also guards the division. The comment at the top describes the heights as pure scaling, so it has to mention the minimum. A test should pin a height of 1 for 1 of 1000, 0 for a count of 0, 0 for a largest of 0, and 40 for 50 of 200 on a 160-pixel plot. It should also check that a count equal to largest still reaches plot.top.

@@ -2,7 +2,8 @@
  * Lays out and paints the statistics panel's bar chart. LayOutHistogram fixes the plot rectangle,
  * the width of each bin's slot and how often bins are labelled. PaintHistogram and HistogramBinAt
  * both work from that one layout, so a point maps back to the same column that was drawn. Bar
- * heights scale each count against the largest bin, so the fullest bar reaches the plot's top.
+ * heights scale each count against the largest bin, so the fullest bar reaches the plot's top; a
+ * count that is not zero stands at least one pixel high, however large the largest bin is.
  */
 #include "chart/HistogramRender.h"
 
@@ -52,10 +53,15 @@
     const int32_t width = std::max<int32_t>(1, slot * 3 / 4);
     const int32_t left = plot.left + static_cast<int32_t>(index) * slot + (slot - width) / 2;
     // The product is taken in 64 bits so count times plot height cannot overflow: 50 of a largest
-    // 200 on a 160-pixel plot stands 40 high. A zero largest gives no height.
-    const auto height = largest == 0 ? 0
-                                     : static_cast<int32_t>(static_cast<int64_t>(count) * plot.height() /
-                                                            static_cast<int64_t>(largest));
+    // 200 on a 160-pixel plot stands 40 high. The division rounds down, so 1 of 200 there would
+    // come to 0 and look like an empty bin: a count that is not zero gets at least 1 pixel. A zero
+    // count or a zero largest gives no height.
+    int32_t height = 0;
+    if (count != 0 && largest != 0) {
+        const int64_t scaled =
+            static_cast<int64_t>(count) * plot.height() / static_cast<int64_t>(largest);
+        height = static_cast<int32_t>(std::max<int64_t>(1, scaled));
+    }
     return {left, plot.bottom - height, left + width, plot.bottom};
 }
 
